The size of a formula object is worked out piecemeal: its height comes from two mirrored branches, and its width is added up separately when the document asks for it. State the sizing rule once, in one place, so it can be checked at a glance. Formulas must keep their present size and baseline.

At the end of `place`, the object's vertical geometry is chosen by comparing `ascent - descent` with `halfX`, and each branch sets `placed.ascent` and `placed.height` with its own formula. The two height formulas look unrelated, so a reader has to do the algebra to see that they agree. The width is not settled there at all: `intrinsicSize` adds `placed.indent` to `placed.box.width` on each request, so the object's size is half stored and half recomputed.

Both branches follow one rule. The height is always `2 * placed.ascent - halfX`: substituting `descent + halfX` for the ascent gives `2 * descent + halfX`, which is exactly what the else branch writes. The object therefore extends below the baseline by its ascent less `halfX`, and the ascent only has to be large enough for both parts of the formula. That makes it the larger of `placed.box.ascent` and `placed.box.descent + halfX`, which `std::max` says directly. I could keep the branches and only explain them in a comment, but the duplicated arithmetic would remain. Since the indent is already known at this point, I also store the whole `QSizeF` in `Placed` instead of the bare height, and `intrinsicSize` simply returns it.

Take a box with width 30, ascent 12 and descent 4, no indent, and a `halfX` of 3. The present condition compares 8 with 3 and gives an ascent of 12 and a height of 21; the new lines take the larger of 12 and 7 and arrive at the same 12 and 21. For a deep box with ascent 5 and descent 9, the else branch gives 12 and 2 * 9 + 3 = 21, while the new lines give the larger of 5 and 12, then 2 * 12 - 3 = 21. The reported width is 30 in each case.

When `ascent - descent` equals `halfX`, both expressions give the same ascent, so the boundary needs no special case. In the deep case the arithmetic runs in a different order, so a result could differ in the last floating-point digit, which has no visible effect. A display formula still gets its indent in the width, because `placed.indent` is set before the size is built. A test should pin down one tall and one deep formula, comparing sizes with a small tolerance, plus a display formula whose width includes the indent.

@@ -30,7 +30,7 @@
     Box box;
     qreal ascent = 0; // of the object, which may be taller than the formula
     qreal indent = 0;
-    qreal height = 0;
+    QSizeF size; // of the object, the indent included
 };
 
 // Measures and draws the formula objects of one document. The document aligns an object by its
@@ -43,8 +43,7 @@
     using QObject::QObject;
 
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-        const Placed& placed = placedFor(document, format);
-        return {placed.indent + placed.box.width, placed.height};
+        return placedFor(document, format).size;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -81,15 +80,10 @@
             placed.indent = QFontMetricsF(font, device).height() / 1.2 * displayIndent;
         // The document's own measure of the middle: the font's x-height on the screen.
         const qreal halfX = QFontMetricsF(font).xHeight() / 2;
-        const qreal ascent = placed.box.ascent;
-        const qreal descent = placed.box.descent;
-        if (ascent - descent >= halfX) {
-            placed.ascent = ascent;
-            placed.height = 2 * ascent - halfX;
-        } else {
-            placed.ascent = descent + halfX;
-            placed.height = 2 * descent + halfX;
-        }
+        // The object reaches that much less below the baseline than above it: its ascent is the
+        // least that leaves room for the formula on both sides.
+        placed.ascent = std::max(placed.box.ascent, placed.box.descent + halfX);
+        placed.size = QSizeF(placed.indent + placed.box.width, 2 * placed.ascent - halfX);
         return placed;
     }
 
